RollAvailability records a dodge in each of its cases, but looks at the outcome only when the cooldown is absent. With a cooldown of 3 or -1, a roll wrongly offered straight after a dodge would go unnoticed by this test. Each case should state and verify whether the roll is available right after the dodge.

Each pass of the loop in RollAvailability sets up a cooldown, asks for a roll and compares SetRollAnimation with c.rolls. It then calls ConsumeRoll, which stands for a dodged blow. The answer of IsRollAvailableToUse is read only inside `if (c.cooldown.is_null())`, so in three of the four cases the dodge is recorded and ResetTree wipes it before anything looks at it. The condition turns a check that applies to the whole table into a check of one row.

The other rows have a definite answer too. TalentTree offers the roll when the side's cooldown is not -1 and has passed since the last roll that dodged a blow. The loop does not advance the clock, so no time passes between ConsumeRoll and the question. A cooldown of 3 is therefore still running, -1 refuses as always, and the absent cooldown, read as -404, has already passed. Take the row with cooldown 3 and suppose that IsRollAvailableToUse wrongly returned true after the dodge. The present lines skip the question and the row passes, whereas the new lines expect false and the row fails. For the absent cooldown both versions expect true.

I give the table a column of its own for this answer. Comparing with `c.cooldown.is_null()` directly would be shorter, but it would hide the expectation in the loop, while the other expectation, rolls, stands in the table. I also cannot reuse rolls, because the first row has true there and must be false after the dodge.

The row that the fight does not allow needs some care. CanUseRoll belongs to the fighter, and the talents answer from the cooldown, so this row expects false because 3 seconds have not passed, not because of CanUseRoll. I keep EXPECT_EQ rather than an ASSERT, so that a failing row still reaches ResetTree and the rows after it start without a leftover dodge. The comment above ConsumeRoll speaks only of -404, so it has to cover the other cooldowns as well.

@@ -382,12 +382,14 @@
         Json cooldown;
         bool canUseRoll;
         bool rolls;
+        // What the talents answer right after a dodge; they go by the cooldown alone.
+        bool availableAfterDodge;
     };
     const Case cases[] = {
-        {"cooldown 3, never used", 3, true, true},
-        {"-1 never rolls", -1, true, false},
-        {"absent reads -404: always", nullptr, true, true},
-        {"not allowed by the fight", 3, false, false},
+        {"cooldown 3, never used", 3, true, true, false},
+        {"-1 never rolls", -1, true, false, false},
+        {"absent reads -404: always", nullptr, true, true, true},
+        {"not allowed by the fight", 3, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,11 +400,10 @@
         player->SetRollAnimation = true;
         player->RollCharacterIfPossible();
         EXPECT_EQ(player->SetRollAnimation, c.rolls);
-        // Even right after a dodge, -404 leaves the roll available.
+        // No time passes after this dodge, so a cooldown of 3 is still running and -1 refuses as
+        // ever; even then, -404 leaves the roll available.
         player->Talents().ConsumeRoll();
-        if (c.cooldown.is_null()) {
-            EXPECT_TRUE(player->Talents().IsRollAvailableToUse());
-        }
+        EXPECT_EQ(player->Talents().IsRollAvailableToUse(), c.availableAfterDodge);
         // The clock stands still between cases, so a dodge carried over would still be cooling
         // down in the next one.
         player->Talents().ResetTree();
